Sorting the navigation rows by either text column does more work than it needs to. Every comparison looks both rows up again with a bounds check and then, unless their numbers settle it, reads key strings that live elsewhere in memory, even when the first few bytes already decide. On a long list this is repeated for every pair the sort visits. Make sorting by those columns cheaper per comparison. The resulting order must stay exactly as it is now in both directions, including ties, columns without keys and the exception for a row past the keys.

SortRows sorts a vector of supplier row numbers, and its lambda passes each pair to RowBefore. RowBefore calls keys.at for both rows, tests the column, calls CompareRows and falls back to the row numbers on a tie. A row number says nothing about order by itself, so each comparison has to go from the number to the SRowKey, and from there usually to the characters of a std::string, which for any but short keys sit in a separate allocation. The bounds checks are repeated too, although the loop before the sort has already called keys.at for every row.

The need follows from how little usually decides. For column 0, CompareRows starts with the bytes of first. For the other branch it starts with the number and goes on to second. A number is eight bytes, and the start of a key fits in another eight. If both travel with the row being sorted, many comparisons need nothing from the key vector. I therefore build one SSortEntry per row, holding the head of the sorted column's key, the number, a pointer to the SRowKey and the supplier row, and I sort those entries instead of the bare numbers.

The head is only safe if it agrees with CompareBytes, which uses std::string::compare and so orders bytes as unsigned values, with a prefix first. KeyHead puts the first byte in the highest position and fills a short key with zeros. If two heads differ, the highest differing byte is either a real byte in both keys, where the larger one orders later, or a filler zero against a real non-zero byte, where the shorter key is a prefix and rightly orders first. Equal heads prove nothing, because a real zero byte looks like filler, so they must always fall through to the full comparison.

Two keys show this. Without a collation, CollationKey stores each code high byte first, so u"AB" becomes the bytes 00 41 00 42 and u"AC" becomes 00 41 00 43. Today CompareBytes finds the difference in the fourth byte and answers -1. The new heads are 0x0041004200000000 and 0x0041004300000000, so the first is smaller and the answer is again -1, without reading either string during the sort. For u"Song 1" and u"Song 2" the first eight bytes are the same, the heads tie, and CompareRows decides as it does now.

The number has to keep its place. For column 1, rows with numbers 12, 0 and 3 sort ascending from {0, 1, 2} to {2, 0, 1}, because CompareNumbers puts a row without a number last, and descending they give {1, 0, 2}. CompareEntries compares numbers first for that column and looks at the head only when they are equal, so both results stand. For column 0 it skips the number and begins with the head, because there the number may only break a tie between equal first keys.

I considered writing the whole chain again for entries, but then two full versions of the rule would have to be kept in step. Instead CompareEntries takes only the leading step and calls CompareRows for everything still open. That repeats a number comparison already known to be equal, which costs little. The one remaining duty is that the leading step matches the branches of CompareRows, so I put a comment there for whoever changes them. A stable sort would not help either: the rule ends ties by supplier row, not by the position a row happens to have in order.

RowBefore is public, and the debug tests call it to check sorted results, so it should not drift from SortRows. I let it make two entries and use CompareEntries as well. A single call then computes two heads it could do without, but SortRows no longer goes through it, and one shared rule is worth more. Both keys.at calls still happen before the column test, so a bad row still throws std::out_of_range even for a column without keys.

In SortRows the entries are built before order is touched. MakeEntry uses keys.at, so a row past the keys throws while order is still as the caller passed it, just as the present loop ensures, and a failed allocation of the entries leaves it intact too. The pointers stay valid because keys is const here and nothing resizes it during the sort. For columns other than 0 and 1, RowBefore answers a < b in either direction, which is a plain ascending sort of the row numbers, so I do exactly that and return early.

The price is memory: an entry is probably 32 bytes on a 64-bit platform, held only while the sort runs. The gain depends on the texts. The sort keys begin with fixed-width ranks, so eight bytes cover only a few letters, and a list whose titles all open with the same word falls back often in column 0. Even then a comparison avoids the bounds checks. I make no claim about the size of the gain; the navigation sort benchmark is the place to measure it.

Tests should pin down the cases where the head could mislead: keys that differ first at byte eight and at byte nine, a key against the same key followed by a zero byte, bytes above 0x7F, and an empty key. Each should be sorted by both columns and in both directions and checked against a plain comparison of the strings. It is also worth checking that an out-of-range row leaves order unchanged, and that column 2 gives ascending rows with ascending set to false.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A row while it is sorted, with what settles most comparisons at hand:
+// its number and the head of the sorted column's key.
+struct SSortEntry {
+  uint64_t head = 0;
+  int64_t number = 0;
+  const SRowKey* key = nullptr;
+  uint32_t row = 0;
+};
+
 // -1, 0 or 1 as x orders before, with or after y.
 int CompareNumbers(int64_t x, int64_t y) {
   // A numbered row goes before one without a number.
@@ -19,12 +28,25 @@
   return 0;
 }
 
+// The key's first eight bytes as one number, the first byte highest and a
+// shorter key filled up with zeros. Heads that differ order as the whole
+// keys do; equal heads decide nothing.
+uint64_t KeyHead(const std::string& key) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    head = (head << 8) | (i < key.size() ? static_cast<uint8_t>(key[i]) : 0u);
+  }
+  return head;
+}
+
 int CompareBytes(const std::string& x, const std::string& y) {
   const int order = x.compare(y);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 int CompareRows(const SRowKey& x, const SRowKey& y, int32_t column) {
+  // CompareEntries takes the leading step of each branch ahead of this
+  // call: a change of that step has to be made there too.
   int result = 0;
   if (column == 0) {
     (result = CompareBytes(x.first, y.first)) || (result = CompareNumbers(x.number, y.number)) ||
@@ -33,6 +55,22 @@
     (result = CompareNumbers(x.number, y.number)) || (result = CompareBytes(x.second, y.second)) ||
         (result = CompareBytes(x.first, y.first));
   }
+  return result;
+}
+
+// Throws std::out_of_range for a row past the keys.
+SSortEntry MakeEntry(const std::vector<SRowKey>& keys, uint32_t row, int32_t column) {
+  const SRowKey& key = keys.at(row);
+  return {KeyHead(column == 0 ? key.first : key.second), key.number, &key, row};
+}
+
+// The order of CompareRows, with the supplier row ending every tie. The
+// keys themselves are read only where number and head leave it open.
+int CompareEntries(const SSortEntry& x, const SSortEntry& y, int32_t column) {
+  int result = column == 0 ? 0 : CompareNumbers(x.number, y.number);
+  if (result == 0 && x.head != y.head) result = x.head < y.head ? -1 : 1;
+  if (result == 0) result = CompareRows(*x.key, *y.key, column);
+  if (result == 0 && x.row != y.row) result = x.row < y.row ? -1 : 1;
   return result;
 }
 
@@ -69,24 +107,32 @@
 
 bool RowBefore(const std::vector<SRowKey>& keys, uint32_t a, uint32_t b, int32_t column,
                bool ascending) {
-  const SRowKey& x = keys.at(a);
-  const SRowKey& y = keys.at(b);
+  const SSortEntry x = MakeEntry(keys, a, column);
+  const SSortEntry y = MakeEntry(keys, b, column);
   // A column without keys keeps the supplier's order either way.
   if (column != 0 && column != 1) return a < b;
-  int result = CompareRows(x, y, column);
-  if (result == 0) result = a < b ? -1 : (a > b ? 1 : 0);
+  const int result = CompareEntries(x, y, column);
   return ascending ? result < 0 : result > 0;
 }
 
 void SortRows(std::vector<uint32_t>& order, const std::vector<SRowKey>& keys, int32_t column,
               bool ascending) {
-  for (const uint32_t row : order) {
-    // Checked once here, so that the comparator's own checks never fire
-    // in the middle of the sort.
-    (void)keys.at(row);
+  // Every row is checked here, before the order changes: a row past the
+  // keys throws and leaves the order as it was.
+  std::vector<SSortEntry> entries;
+  entries.reserve(order.size());
+  for (const uint32_t row : order) entries.push_back(MakeEntry(keys, row, column));
+  if (column != 0 && column != 1) {
+    // The supplier's order either way, as in RowBefore.
+    std::sort(order.begin(), order.end());
+    return;
   }
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return RowBefore(keys, a, b, column, ascending); });
+  std::sort(entries.begin(), entries.end(), [&](const SSortEntry& x, const SSortEntry& y) {
+    const int result = CompareEntries(x, y, column);
+    return ascending ? result < 0 : result > 0;
+  });
+  std::transform(entries.begin(), entries.end(), order.begin(),
+                 [](const SSortEntry& entry) { return entry.row; });
 }
 
 }  // namespace navigationrows
